Someone who asks for an emailed sign-in code and then restarts the program, or goes back to the address step, has to ask for another code although the first is only minutes old. When the same address is continued within 15 minutes of the request and its policy uses codes, the screen should open ready for the code already sent, with a note saying so and mentioning that a new one can be requested. Letter case in the address should not matter. A code that has signed the user in or led to two-factor verification should not be offered again.

Today the work behind the email step ends with a fixed sequence: it sets the policy, closes the break-glass section, picks password or code mode, and moves to `SignInStep::Auth`. Nothing in that sequence asks whether a code is already on its way. A new controller therefore opens the code step in its "not sent yet" state, and the primary button there can only request another code.

The information needed is already on the device. `savePendingSignIn` stores the trimmed address with a stamp from `authNow`, and its comment says that the stamp serves the later link check. So a link from the email can fill the form after a restart, while a user who reads the six digits and wants to type them gets no help from the same record. The cause is a missing read, not missing data.

I let the lookup work read that record once the policy is known, and only when the resulting mode is `AuthMode::Code`. An `sso_enforced` policy selects password mode, where a waiting code has no meaning, so the store is not touched in that case. The read happens before the first setter runs, so policy, mode, sent flag and step still change together instead of leaving a half-updated screen during a suspended store call.

The decision itself goes into a small free function, `codeStillAwaited`, which takes the record, an address and the current time. It wants the same address, compared without regard to case, and an age from 0 to `PENDING_SIGN_IN_TTL_MS` inclusive. That constant is 900000 ms and already bounds how long a code link is accepted, so typing and clicking share one time window. I considered building a fake `AuthCodeDeepLink` and passing it to `acceptAuthCodeLink`, but there is no link and no code at this point, and that function may well have an opinion about an empty code.

Take a record stamped 1000000 and a user who continues with the same address at 1300000. Under the present lines the screen goes to the auth step and the record is never consulted, so a fresh controller still has `codeSent` false. Under the new lines the age is 300000, which is within 900000, so `setCodeSent(true)` runs and the note "Enter the 6-digit code we sent to …, or request a new one." appears as the step changes.

With the same record and a clock at 1900000 the age is exactly 900000 and the code is still offered. At 1900001 it is 900001, the function returns false, and the user gets the same code step as today. A stamp ahead of the clock gives a negative age and is refused too, because a clock that has jumped back says nothing reliable about how old the code is.

The address needs care because the work suspends, and the field might be edited in the meantime. I compare the record with `m_email.trimmed()` as it stands after the last await, not with the address captured when the action was built. If the field now holds another address, the sent flag is not set for it, which matters because verification would otherwise pair an old code with the wrong address. The await goes through `run.guard`, so a screen that has gone ends the work before any member is read.

When the record does not qualify I leave the sent flag alone and do not force it to false. The lookup does not reset it today, and a form that was already filled from a code link should not lose its state because of this addition. For the note I use `m_runner.showSuccess(run, ...)`, since the action itself has an empty success text and the runner shows nothing of its own in that case.

Offering old codes again makes one existing gap matter more. `signInWithCode` drops the record only for `signed_in` with a session token. After `mfa_required` the record stays, so a user who leaves the two-factor screen and continues with the same address would be invited to type a code that the service has probably already consumed. I therefore drop the record for `mfa_required` with an MFA token as well, still detached and still before `takeOutcome`. One consequence is that a link from that same email no longer fills the form afterwards, which is reasonable for a used code. A rejected code does not reach this point, because the failed call throws first, so the user can still come back and correct a typing mistake.

There is a cost: in code mode the lookup now also waits for the secure store. A keychain behind an unlock prompt can hold that call for a while, though the program's store bounds its keychain calls at 5000 ms by default. `loadPendingSignIn` is meant to turn a store failure into no record, so a broken keychain should lead to today's code step and not to an error. I accept the wait because the alternative, moving to the step first and switching it to code entry later, would change the form while the user is about to press the button.

I do not clear the record when the user goes back to change the address. Returning with the same address is one of the cases I want to serve, and a different address fails the comparison anyway. The comment on `changeEmail` should say that the record survives, and the one in `savePendingSignIn` should no longer name the link check as the sole reader of the stamp.

Tests should pin down the sent flag and the note for a second controller on the same store with the test clock moved 300000 ms, then the two sides of the limit at 900000 and 900001. Further cases are the same address in other letter case, a different address, an `sso_enforced` policy with a fresh record, and a record that is gone after an `mfa_required` answer. The existing flows that await `continueWithEmailTask` with no stored record should behave as they do now.

@@ -5,8 +5,10 @@
  * either detached or awaited. The free coroutines in the anonymous namespace make the service
  * calls and hand outcomes to the root without touching the controller, so they end even after the
  * screen is gone. The pending SSO record and the pending code sign-in are kept in the secure
- * store, the SSO one also in a process-wide slot. Setters emit only on change and recompute the
- * two cached derived flags.
+ * store, the SSO one also in a process-wide slot. The email lookup reads the code record too: an
+ * address whose code was requested a short while ago goes straight to typing that code, also after
+ * a restart of the program. Setters emit only on change and recompute the two cached derived
+ * flags.
  */
 #include "sign_in_controller.h"
 
@@ -77,6 +79,24 @@
     throw core::ActionError(QString::fromLatin1(SECOND_FACTOR_TEXT));
 }
 
+// Whether the code requested on this device can still be typed in for `email`: the record names the
+// same address, in any letter case, and is no older than an auth-code link may be. A stamp ahead of
+// the clock does not count, since it tells nothing about the age of the code.
+bool codeStillAwaited(const std::optional<PendingSignIn>& pending, const QString& email, qint64 now) {
+    if (!pending)
+        return false;
+    if (pending->email.compare(email, Qt::CaseInsensitive) != 0)
+        return false;
+    const qint64 age = now - pending->requestedAt;
+    return age >= 0 && age <= PENDING_SIGN_IN_TTL_MS;
+}
+
+// The note shown when the code step opens for a code sent earlier.
+QString awaitedCodeText(const QString& email) {
+    return QStringLiteral("Enter the 6-digit code we sent to ") + email +
+           QStringLiteral(", or request a new one.");
+}
+
 // The coroutines below touch no screen: they run to their end even when the screen has gone.
 
 QCoro::Task<> requestCode(QString email) {
@@ -88,9 +108,12 @@
 
 QCoro::Task<> signInWithCode(QString email, QString code, quint64 scope) {
     const client::AuthOutcome outcome = co_await authRoot()->client().verifyLoginCode(email, code);
+    // A code that signed in or led to the second factor is used up and must not be offered again.
     // The record is cleared detached and before takeOutcome, so it goes even when the scope no
     // longer wants this sign-in.
-    if (outcome.status == QLatin1String("signed_in") && outcome.sessionToken)
+    const bool signedIn = outcome.status == QLatin1String("signed_in") && outcome.sessionToken;
+    const bool needsSecondFactor = outcome.status == QLatin1String("mfa_required") && outcome.mfaToken;
+    if (signedIn || needsSecondFactor)
         core::runDetached(clearPendingSignIn());
     takeOutcome(outcome, email, scope);
 }
@@ -166,8 +189,9 @@
 }
 
 QCoro::Task<> savePendingSignIn(QString email) {
-    // The email is trimmed and stamped with authNow, so a test clock sets the stamp the later link
-    // check compares against.
+    // The email is trimmed and stamped with authNow, so a test clock sets the stamp that two later
+    // checks compare against: the one of an auth-code link, and the one of the email lookup, which
+    // offers a code sent earlier.
     PendingSignIn record{email.trimmed(), authNow()};
     try {
         co_await authSecureStore().setItem(QString::fromLatin1(PENDING_SIGN_IN_KEY), record.toJsonText());
@@ -358,12 +382,28 @@
             throw;
         } catch (...) {
         }
+        // Only an sso_enforced policy selects password mode; every other policy, the default
+        // included, selects code mode.
+        const AuthMode mode =
+            policy.mode == QLatin1String("sso_enforced") ? AuthMode::Password : AuthMode::Code;
+        // Read before the first setter, so the screen changes in one go. Password mode has no use
+        // for a waiting code and leaves the store alone.
+        std::optional<PendingSignIn> pending;
+        if (mode == AuthMode::Code)
+            pending = co_await run.guard(loadPendingSignIn());
+        // The address in the field now, which may have been edited during the awaits: a code sent
+        // to another address is not offered for it.
+        const QString shownEmail = m_email.trimmed();
+        const bool codeAwaited = codeStillAwaited(pending, shownEmail, authNow());
         setPolicy(policy);
         setBreakGlassOpen(false);
-        // Only an sso_enforced policy selects password mode; every other policy, the default
-        // included, selects code mode. The step change comes after the policy and mode are in
-        // place.
-        setMode(policy.mode == QLatin1String("sso_enforced") ? AuthMode::Password : AuthMode::Code);
+        setMode(mode);
+        // Without a waiting code the sent flag stays as it is.
+        if (codeAwaited) {
+            setCodeSent(true);
+            m_runner.showSuccess(run, awaitedCodeText(shownEmail));
+        }
+        // The step change comes after the policy, the mode and the sent flag are in place.
         setStep(SignInStep::Auth);
     };
     return Action{QString::fromLatin1(EMAIL_KEY), std::move(work), QString(), QString()};
@@ -600,7 +640,9 @@
     }
 }
 
-// Returns to the email step with the default policy and every input and message emptied.
+// Returns to the email step with the default policy and every input and message emptied. The stored
+// record of a sent code is kept: continuing with the same address offers that code again, and any
+// other address does not match it.
 void SignInController::changeEmail() {
     setStep(SignInStep::Email);
     setPolicy(SignInPolicy{});
